The render system tests mostly check what reaches the screen. Cameras that draw into textures need the same scrutiny, because a fault in a mini-map or mirror view could pass unnoticed. Please cover these behaviours:

- such a view takes the scene's light and look but keeps its own background
- it is culled by its own direction and proportions, and counted in the stats
- it adds no shadow casters
- it handles world-space meshes, and keeps what it draws alive
- it is submitted before overlays run

Also cover several such cameras at once, their intervals, switching one off, and oversized or negative target sizes. Existing checks must stay.

The fixture's reader for draws, drawsOf, loops over frame().meshes and returns the world matrices recorded for one mesh. That list belongs to the screen's view. Each view drawn into a texture has a meshes list of its own under frame().targets, and drawsOf never looks there. A test that relies on it can say what the main camera shows, but not what a texture camera shows.

The same bias appears in the tests themselves. The settings test checks the sky through s, which points at the screen's settings, and then checks the night light through frame().settings. The culling test ends by requiring the culled count to be the number of cases minus expectedDrawn, which is the sum for a single view. The shadow test ends by comparing the screen's draws with drawnByDay. A fault confined to a texture view would leave all of those checks green.

The behaviour I want to pin down is already promised by the engine. The RenderSystem header says texture cameras draw the same scene with the scene's light and look and their own view, and that drawn and culled count over every view. The Camera header says that sizes above Texture::kMaxSize are clamped and that an interval below 1 counts as 1. So these are tests of stated behaviour, and no production code has to change.

I start with the fixture. drawsOf stays as it is for its users, but its loop moves into drawsIn, which takes the view as a parameter. I make drawsIn a template over the view type because it needs only a meshes member whose elements have mesh and world, and both the frame and its target views offer that. Changing drawsOf to search every view at once would be wrong: the existing checks that a mesh is absent from the screen would then fail whenever a texture camera saw it.

A second helper, viewOf, finds the view whose target is the camera's own texture and returns null when the frame drew none. Indexing frame().targets by position would be shorter, but with two cameras it would tie the tests to an order among texture cameras that they have no reason to demand. Matching by texture also verifies that each view went into the right picture. addTextureCamera and meshOf only cut repetition.

In the settings test I add a mirror camera with a field of view of 30 and a brown clear colour, while the main camera keeps its field of view of 45. The mirror has to receive the light colour (2, 1, 0.5), the ambient colour, the fog from 20 to 80 and the sky material of look, and it has to keep its own field of view and clear colour. When the main camera then sets useSky to false at night, the mirror's sky must remain and its light must go black. That separates the scene's part of the settings from the camera's part.

For culling, I put a texture camera where the main camera stands and turn it by 180 degrees. The box at the origin is now behind it, and the box at z = -20 is 10 m ahead of it. Under the present lines the second box is only known to be missing from the screen. Under the new lines it must appear once in the turned view and still be missing from the screen. The totals then cover two views, so drawn plus culled equals twice the number of cases. I take the turned view's share from its own list, because each of these shapes has one sub-mesh.

Proportions need a separate case, since two cameras in the same place and direction can still see different things. With the default 60 degree view, 10 m ahead, a 64 x 64 picture reaches about 5.8 m to each side, the 320 x 240 screen about 7.7 m, and a 256 x 64 picture about 23 m. A box at x = 15 must therefore appear in the wide picture alone. With a box in the middle as well, the frame draws 1 + 2 + 1 = 4 renderers and culls 2. If a view were culled with the screen's aspect, the wide picture would lose the side box and the test would fail.

The same pair of cameras serves for the intervals. After both have just drawn, an interval of 2 should skip one frame and draw the next, so four frames give false, true, false, true. The other camera has an interval of 0 and must draw in all four. Giving them different values in the same run shows that each camera keeps its own count.

Shadows need some care. The renderer's header says casters always go to the screen's map, so a texture camera must not widen the set. The last of the rows without shadows turns them off, so I first restore a white sun at 60 degrees and look.shadows, and assert that the shadow is on. I record the caster counts of that frame and only then add a camera at z = -40 with a far clip of 20. It sees just the box at z = -30, and both counts must stay the same. Comparing with a frame drawn under the same look avoids assuming that a scene without a RenderSettings uses exactly the same shadow reach.

The world-space case becomes stronger with a camera at x = 500, where the strip's object stands. Before worldSpace is set, that camera draws the strip and the screen does not. Afterwards the roles swap: the strip is on the screen with the identity matrix and gone from the other view. Today's check shows only that it appears at the origin.

In the table of main camera choices, the comment on targetSize says that 0 leaves a camera drawing to the screen. The engine treats anything not above zero that way, so I widen the comment and add a row with -1. An untagged screen camera stands first in that row. If the tagged camera were wrongly taken for a texture camera, index 0 would win instead of 1. A further row puts tagged, deeper texture cameras on both sides of a plain one, which must still be chosen.

Three smaller tests cover the remaining life of a texture camera. Disabling it or deactivating its object must leave frame().targets empty, and switching it back on must draw into the same texture. A width of kMaxSize + 1000 must become 8192 while a height of 64 stays, which makes the aspect 128. An overlay must find both the screen's box and the picture's box already submitted, and must be able to draw a quad with the picture.

Finally, a mesh that only a texture camera sees must survive being replaced by an overlay in the middle of a frame. The test checks that the screen's list is empty, so that the screen's draws cannot be what holds the mesh, and that the weak pointer expires once another frame runs. I remove the swapping overlay before that second frame because its check would no longer apply. Everything uses the null renderer, so I claim nothing about pixels, and I leave particles in texture views out of this work.

@@ -57,17 +57,40 @@
   // Shows only the latest frame, so a test reads it again after each runFrames().
   const FrameList& frame() const { return renderer.lastFrame(); }
 
-  /// The world matrices the last frame drew `mesh` with, in submission order.
-  std::vector<glm::mat4> drawsOf(const Mesh* mesh) const {
+  /// A camera looking along +Z that draws into a texture of `width` x `height` pixels.
+  Camera& addTextureCamera(const std::string& name, const glm::vec3& position, int width = 64, int height = 64) {
+    Camera& camera = addCamera(name, position);
+    camera.targetWidth = width;
+    camera.targetHeight = height;
+    return camera;
+  }
+
+  /// The world matrices the last frame drew `mesh` with on the screen, in submission order.
+  std::vector<glm::mat4> drawsOf(const Mesh* mesh) const { return drawsIn(frame(), mesh); }
+
+  /// The same for one view: the frame itself, which is the screen's, or one of its target views.
+  template <class View>
+  static std::vector<glm::mat4> drawsIn(const View& view, const Mesh* mesh) {
     // Draws are recorded per sub-mesh, so a mesh with two materials gives two matrices. Meshes are
     // matched by address: the tests rely on each makeShape() object having a Mesh of its own, even
     // when two shapes are equal.
     std::vector<glm::mat4> out;
-    for (const auto& d : frame().meshes) {
+    for (const auto& d : view.meshes) {
       if (d.mesh == mesh) out.push_back(d.world);
     }
     return out;
   }
+
+  /// The view the last frame drew into the camera's texture, or null when it drew none.
+  const TargetView* viewOf(Camera& camera) const {
+    const std::shared_ptr<Texture> picture = camera.targetTexture();
+    for (const TargetView& view : frame().targets) {
+      if (view.target == picture.get()) return &view;
+    }
+    return nullptr;
+  }
+
+  static const Mesh* meshOf(const Object& object) { return object.getComponent<MeshRenderer>()->mesh().get(); }
 
   // The order of these members matters: system is built from the three above it, and is destroyed
   // before them.
@@ -151,7 +174,8 @@
     bool enabled;
     bool active;
     float depth;
-    // Used for both width and height of the camera's target; 0 leaves it drawing to the screen.
+    // Used for both width and height of the camera's target; 0 or less leaves it drawing to the
+    // screen.
     int targetSize = 0;
   };
   struct Case {
@@ -175,6 +199,10 @@
       {"a deeper tagged camera that renders to a texture is never the main one",
        {{"MainCamera", true, true, 5, 64}, {"Untagged", true, true, 0}}, 1},
       {"nor is the only one", {{"MainCamera", true, true, 0, 64}}, -1},
+      {"a negative target size still means the screen",
+       {{"Untagged", true, true, 0}, {"MainCamera", true, true, 0, -1}}, 1},
+      {"a plain camera between two tagged ones that render to textures",
+       {{"MainCamera", true, true, 5, 64}, {"Untagged", true, true, 0}, {"MainCamera", true, true, 5, 64}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,10 +280,31 @@
   EXPECT_EQ(s->sky, look.skyMaterial().get());
   EXPECT_EQ(s->sky->shader, Material::Shader::Sky);
 
+  // A texture camera shares the scene's light and look, but has a view and background of its own.
+  Camera& mirror = addTextureCamera("Mirror", {0, 5, 0});
+  mirror.fieldOfView = 30;
+  mirror.clearColour = {0.5f, 0.25f, 0, 1};
+  world.runFrames(1);
+  ASSERT_NE(viewOf(mirror), nullptr);
+  const auto& own = viewOf(mirror)->settings;
+  EXPECT_EQ(own.light.colour, glm::vec3(2, 1, 0.5f));
+  EXPECT_EQ(own.light.direction, frame().settings.light.direction);
+  EXPECT_EQ(own.ambient, glm::vec3(0.3f, 0.3f, 0.4f));
+  EXPECT_TRUE(own.fog.enabled);
+  EXPECT_FLOAT_EQ(own.fog.start, 20);
+  EXPECT_FLOAT_EQ(own.fog.end, 80);
+  EXPECT_EQ(own.sky, look.skyMaterial().get());
+  EXPECT_FLOAT_EQ(own.camera.fieldOfView, 30);
+  EXPECT_EQ(own.clearColour, glm::vec4(0.5f, 0.25f, 0, 1));
+  EXPECT_FLOAT_EQ(frame().settings.camera.fieldOfView, 45) << "the screen keeps its own view";
+
   // Night: the game blacks the light out; a camera that skips the sky clears to its colour.
   light.colour = {0, 0, 0, 1};
   camera.useSky = false;
   world.runFrames(1);
+  ASSERT_NE(viewOf(mirror), nullptr);
+  EXPECT_EQ(viewOf(mirror)->settings.light.colour, glm::vec3(0));
+  EXPECT_EQ(viewOf(mirror)->settings.sky, look.skyMaterial().get()) << "only the main camera skips the sky";
   EXPECT_EQ(frame().settings.light.colour, glm::vec3(0));
   EXPECT_EQ(frame().settings.sky, nullptr);
 
@@ -322,6 +371,22 @@
   // Every renderer ends up either drawn or culled, so the two counts must add up to the number of
   // cases.
   EXPECT_EQ(system.stats().culled, static_cast<int>(cases.size()) - expectedDrawn);
+
+  // A texture camera in the same place, turned round, is culled by its own view: the first box is
+  // now behind it and the second one 10 m ahead.
+  Camera& back = addTextureCamera("Back", {0, 0, -10});
+  back.object().transform().setEulerAngles({0, 180, 0});
+  world.runFrames(1);
+  const TargetView* behind = viewOf(back);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_TRUE(drawsIn(*behind, meshOf(*objects[0])).empty());
+  EXPECT_EQ(drawsIn(*behind, meshOf(*objects[1])).size(), 1u);
+  EXPECT_TRUE(drawsOf(meshOf(*objects[1])).empty()) << "still not on the screen";
+  // Each shape has one sub-mesh, so a view lists one draw for each renderer. The counts cover both
+  // views.
+  const int drawnBehind = static_cast<int>(behind->meshes.size());
+  EXPECT_EQ(system.stats().drawn, expectedDrawn + drawnBehind);
+  EXPECT_EQ(system.stats().culled, 2 * static_cast<int>(cases.size()) - expectedDrawn - drawnBehind);
 }
 
 // The sun's shadow: which renderers go into the shadow map, and when there is none at all.
@@ -412,6 +477,26 @@
     EXPECT_EQ(renderer.stats().shadowCasters, 0u);
     EXPECT_EQ(renderer.stats().subMeshDraws, drawnByDay);
   }
+
+  // By day again, the map is the screen's alone: a texture camera that sees the box behind the
+  // main camera does not make it a caster.
+  sun.colour = {1, 1, 1, 1};
+  sunObject.transform().setEulerAngles({60, 90, 0});
+  look.shadows = true;
+  world.runFrames(1);
+  ASSERT_TRUE(system.lastSettings().shadow.enabled);
+  const auto castersByDay = frame().casters.size();
+  const int offeredByDay = system.stats().shadowCasters;
+  EXPECT_GT(castersByDay, 0u);
+  // The far clip ends at z = -20, well before every other box.
+  Camera& rear = addTextureCamera("Rear", {0, 0, -40});
+  rear.farClip = 20;
+  world.runFrames(1);
+  ASSERT_NE(viewOf(rear), nullptr);
+  ASSERT_EQ(viewOf(rear)->meshes.size(), 1u);
+  EXPECT_EQ(viewOf(rear)->meshes[0].mesh, meshes[4]);
+  EXPECT_EQ(frame().casters.size(), castersByDay);
+  EXPECT_EQ(system.stats().shadowCasters, offeredByDay);
 }
 
 // The sun's box stays the same size however the camera turns, and moves in whole map pixels.
@@ -532,17 +617,103 @@
   EXPECT_EQ(frame().settings.camera.position, glm::vec3(0, 0, -10)) << "a screen camera again, but not the tagged one";
 }
 
+// Each texture camera has its own picture, is culled in that picture's proportions and keeps its
+// own interval.
+TEST_F(RenderSystemTest, SeveralTextureCamerasEachDrawTheirOwnView) {
+  addCamera("Main").object().setTag(Camera::kMainTag);
+  // All three cameras stand in the same place. 10 m ahead the square picture reaches about 5.8 m to
+  // each side, the screen 7.7 m and the wide picture 23 m.
+  Camera& square = addTextureCamera("Square", {0, 0, -10}, 64, 64);
+  Camera& wide = addTextureCamera("Wide", {0, 0, -10}, 256, 64);
+  Object& middle = makeShape(world, MeshShape::box({1, 1, 1}), {1, 1, 1, 1}, "Middle");
+  Object& side = makeShape(world, MeshShape::box({1, 1, 1}), {1, 1, 1, 1}, "Side");
+  side.transform().setPosition({15, 0, 0});
+  world.runFrames(1);
+  ASSERT_EQ(frame().targets.size(), 2u);
+  EXPECT_NE(square.targetTexture(), wide.targetTexture());
+  ASSERT_TRUE(viewOf(square) && viewOf(wide));
+  EXPECT_EQ(drawsIn(*viewOf(square), meshOf(middle)).size(), 1u);
+  EXPECT_TRUE(drawsIn(*viewOf(square), meshOf(side)).empty());
+  EXPECT_EQ(drawsIn(*viewOf(wide), meshOf(middle)).size(), 1u);
+  EXPECT_EQ(drawsIn(*viewOf(wide), meshOf(side)).size(), 1u);
+  EXPECT_TRUE(drawsOf(meshOf(side)).empty());
+  EXPECT_EQ(system.stats().targetViews, 2);
+  EXPECT_EQ(system.stats().drawn, 4);
+  EXPECT_EQ(system.stats().culled, 2);
+
+  square.renderInterval = 2;
+  wide.renderInterval = 0;  // less than 1 counts as 1
+  std::vector<bool> squareDrawn;
+  for (int i = 0; i < 4; ++i) {
+    world.runFrames(1);
+    squareDrawn.push_back(viewOf(square) != nullptr);
+    EXPECT_NE(viewOf(wide), nullptr) << "frame " << i;
+  }
+  EXPECT_EQ(squareDrawn, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(RenderSystemTest, ATextureCameraSwitchedOffDrawsNothingAndKeepsItsTexture) {
+  addCamera();
+  Camera& map = addTextureCamera("Map", {0, 0, -10});
+  world.runFrames(1);
+  ASSERT_NE(viewOf(map), nullptr);
+  const std::shared_ptr<Texture> picture = map.targetTexture();
+  map.setEnabled(false);
+  world.runFrames(1);
+  EXPECT_TRUE(frame().targets.empty()) << "disabled";
+  EXPECT_EQ(system.stats().targetViews, 0);
+  map.setEnabled(true);
+  map.object().setActive(false);
+  world.runFrames(1);
+  EXPECT_TRUE(frame().targets.empty()) << "on an inactive object";
+  map.object().setActive(true);
+  world.runFrames(1);
+  EXPECT_NE(viewOf(map), nullptr);
+  EXPECT_EQ(map.targetTexture(), picture);
+}
+
+TEST_F(RenderSystemTest, AnOversizedTargetIsClampedOnTheSideThatIsTooLarge) {
+  addCamera();
+  Camera& map = addTextureCamera("Map", {0, 0, -10}, Texture::kMaxSize + 1000, 64);
+  world.runFrames(1);
+  ASSERT_NE(viewOf(map), nullptr);
+  EXPECT_EQ(map.targetTexture()->width(), Texture::kMaxSize);
+  EXPECT_EQ(map.targetTexture()->height(), 64);
+  EXPECT_FLOAT_EQ(map.aspect(1), 128) << "8192 / 64, the picture's proportions";
+}
+
+TEST_F(RenderSystemTest, AnOverlayCanShowAPictureOfTheSameFrame) {
+  addCamera();
+  Camera& map = addTextureCamera("Map", {100, 0, -10});
+  makeShape(world, MeshShape::box({1, 1, 1}), {1, 1, 1, 1}, "OnScreen");
+  makeShape(world, MeshShape::box({1, 1, 1}), {1, 1, 1, 1}, "OnMap").transform().setPosition({100, 0, 0});
+  system.addOverlay([&](Renderer& r) {
+    EXPECT_EQ(r.stats().meshDraws, 2u) << "the picture's box and the screen's are already submitted";
+    std::vector<QuadVertex> v(4);
+    r.drawQuads(v, map.targetTexture().get());
+  });
+  world.runFrames(1);
+  EXPECT_NE(viewOf(map), nullptr);
+  EXPECT_EQ(renderer.stats().quads, 1u);
+}
+
 // A mesh of world positions is drawn where its vertices are, wherever its object stands.
 TEST_F(RenderSystemTest, AWorldSpaceMeshIgnoresItsObjectsPlacement) {
   addCamera();
   Object& strip = makeShape(world, MeshShape::box({1, 1, 1}), {1, 1, 1, 1}, "Strip");
   strip.transform().setPosition({500, 0, 0});
+  // Looks at the place where the strip's object stands.
+  Camera& beside = addTextureCamera("Beside", {500, 0, -10});
   // This local hides the fixture's renderer: in this test the name means the strip's MeshRenderer.
   auto& renderer = *strip.getComponent<MeshRenderer>();
   world.runFrames(1);
   EXPECT_TRUE(drawsOf(renderer.mesh().get()).empty()) << "placed far out of view";
+  ASSERT_NE(viewOf(beside), nullptr);
+  EXPECT_EQ(drawsIn(*viewOf(beside), renderer.mesh().get()).size(), 1u);
   renderer.worldSpace = true;
   world.runFrames(1);
+  ASSERT_NE(viewOf(beside), nullptr);
+  EXPECT_TRUE(drawsIn(*viewOf(beside), renderer.mesh().get()).empty()) << "the object is there, the vertices are not";
   ASSERT_EQ(drawsOf(renderer.mesh().get()).size(), 1u);
   EXPECT_EQ(drawsOf(renderer.mesh().get())[0], glm::mat4(1));
   // The bounds must ignore the placement too. If they still followed the object to x = 500, the
@@ -641,6 +812,26 @@
   EXPECT_TRUE(drawnMesh.expired()) << "released once the next frame begins";
 }
 
+TEST_F(RenderSystemTest, WhatOnlyATextureCameraSeesStaysAliveToo) {
+  addCamera();
+  Camera& map = addTextureCamera("Map", {100, 0, -10});
+  Object& box = makeShape(world, MeshShape::box({1, 1, 1}), {1, 0, 0, 1}, "OnMap");
+  box.transform().setPosition({100, 0, 0});
+  MeshRenderer& r = *box.getComponent<MeshRenderer>();
+  std::weak_ptr<Mesh> drawnMesh = r.mesh();
+  const int swap = system.addOverlay([&](Renderer&) {
+    r.setMesh(std::make_shared<Mesh>(MeshFactory::box({2, 2, 2})));
+    EXPECT_FALSE(drawnMesh.expired()) << "the picture is not finished yet";
+  });
+  world.runFrames(1);
+  ASSERT_NE(viewOf(map), nullptr);
+  EXPECT_EQ(viewOf(map)->meshes.size(), 1u);
+  EXPECT_TRUE(frame().meshes.empty()) << "so the screen's draws are not what held it";
+  system.removeOverlay(swap);
+  world.runFrames(1);
+  EXPECT_TRUE(drawnMesh.expired());
+}
+
 TEST_F(RenderSystemTest, ScreenshotsExplainWhyTheyCannotBeTaken) {
   std::string error;
   const std::string path = testing::TempDir() + "furrow_null_shot.png";
